The theory legend for refraction gives the reflected and transmitted shares of the s and p waves separately, but says nothing about natural, unpolarised light, which is how the textbook usually introduces polarisation by reflection. A student has to average the numbers by hand. The legend should also give the total reflected and transmitted shares of natural light and how strongly each of the two beams is polarised. It should say what becomes of natural light under total reflection, and how much of it is reflected at Brewster's angle when the indices differ. Existing legend lines and marks must stay as they are.

When a refracted ray exists, the legend receives `t.Rs`, `t.Rp`, `1 - t.Rs` and `1 - t.Rp`, each formatted by `pct`. These are complete for someone who thinks in separate polarisations. They do not directly answer the two questions that the Brewster line raises: how much ordinary light comes back, and how polarised it is. The line `αБ = %1° (Rp = 0)` hints at the answer, but the reader has to know that a zero `Rp` means the reflected beam is s alone.

Everything needed is already in `RefractionTheory`. Natural light carries equal parts of s and p, so its reflectance is the mean of `Rs` and `Rp`, and its transmittance is the mean of `1 - Rs` and `1 - Rp`. The degree of polarisation of either beam is the absolute difference of its two shares divided by their sum. I can therefore derive the values where the legend is built, and the theory structure needs no new fields.

Take `n1` = 1, `n2` = 1.5 and an incidence of 60°. The present arguments come out as 17.7, 0.2, 82.3 and 99.8 percent. The new line adds R = 8.9 % and T = 91.1 % for natural light, with a degree of polarisation of 98.0 % for the reflected beam and 9.6 % for the transmitted one. That contrast is the point of the feature: near Brewster's angle the weak reflected beam is almost pure s, while the strong transmitted beam is barely polarised.

I considered putting these numbers into the existing legend strings. That would change texts which a translation, and probably a test, relies on, and it would make a line with four percentages longer still. Separate legend entries leave the present strings and their order relative to each other intact. I also add no lines or labels to the drawing, because a polarisation degree has no direction to draw, and the marks that are there already show the geometry.

The degree of polarisation needs care when a beam carries nothing. With equal indices both reflectances are zero, or a rounding residue, so the quotient is either 0 / 0 or noise that looks like a real percentage. The same happens to the transmitted beam at grazing incidence, where both transmittances go to zero. I treat a natural-light share below `noLight`, which is 1e-9, as an absent beam and print a dash. That threshold is far below the one decimal that `pct` shows, yet low enough that a tiny but genuine index difference usually still gets its value.

I take the absolute value of the difference because s dominates in reflection and p dominates in transmission, and a reader wants a degree between 0 and 100 percent for both. It also avoids a negative zero at normal incidence, where the two shares should agree apart from rounding. The unit goes into the returned text, so that the dash is not followed by a stray percent sign.

Under total reflection there is no transmitted beam to describe, and the branch already says `R = 100 %`. Both waves return in full, so their shares stay equal and natural light remains unpolarised. A short sentence says this better than a row of numbers. For instance, from 1.5 into 1 at 60° the product n₁ sin α / n₂ is about 1.3, so this branch applies, and the legend gains the statement that natural light is fully reflected and stays unpolarised.

For Brewster's angle I want the reflectance at that angle, not at the lamp's current one. Calling `refractionTheory` again with `t.brewster` would work, but there is a simpler route. At that angle α + β is 90°, so the denominator of `Rs` is 1 and the numerator is sin²(α − β), which equals cos²(2αБ). With `Rp` equal to zero, natural light reflects half of that. For indices 1 and 1.5 the cosine is about −0.385 and the result is 7.4 %, and swapping the indices gives the same figure. This entry follows the αБ line after the branches, so it also appears while the lamp itself is in total reflection.

With equal indices αБ is 45° and the cosine vanishes up to rounding. Nothing is reflected, so a claim of full polarisation would be meaningless, and I leave that entry out using the same `noLight` limit. The αБ line itself still appears as it does now.

A test should pin down the 60° example with all four new values, the total reflection sentence for 1.5 into 1, and the 7.4 % at Brewster's angle in both directions. It should also check equal indices: a dash for the reflected beam and no natural-light entry for αБ. The picture passes its typed indices and the incidence angle through the same call as before, so it needs no change. The legend does become up to two entries taller, and its layout in a small picture still has to be checked.

@@ -4,6 +4,9 @@
  * the picture's centre and have half the shorter side as their length. Invalid indices stop after
  * the formula line plus a warning. Under total reflection, the refracted line is replaced by a
  * note saying no refracted ray exists.
+ *
+ * The legend also follows natural (unpolarised) light: its reflected and transmitted shares, the
+ * degree of polarisation of both beams, and its reflectance at Brewster's angle.
  */
 #include "geometric/refraction/RefractionTheoryMarks.h"
 
@@ -20,6 +23,26 @@
 }
 QString pct(double v) {
     return QString::number(v * 100, 'f', 1);
+}
+
+// A beam with less than this share of the incident light counts as absent: what is left there is
+// rounding, as in the reflection between equal indices.
+constexpr double noLight = 1e-9;
+
+// Natural light carries the s and p waves in equal halves, so its share in a beam is the mean of
+// the shares of the two.
+double naturalShare(double s, double p) {
+    return (s + p) / 2;
+}
+
+// The degree of polarisation |s - p| / (s + p) of a beam made from natural light, with its unit:
+// 0 % is still natural light, 100 % is one wave alone. An absent beam gets a dash, as 0 / 0 has
+// no value.
+QString polarisation(double s, double p) {
+    if (naturalShare(s, p) < noLight) {
+        return QStringLiteral("—");
+    }
+    return pct(std::abs(s - p) / (s + p)) + QStringLiteral(" %");
 }
 
 } // namespace
@@ -55,6 +78,10 @@
         marks.legend << QCoreApplication::translate(
             "RefractionTheory", "sin β = n₁ sin α / n₂ > 1: полное внутреннее отражение, "
                                 "преломлённого луча нет; R = 100 %");
+        // Both waves come back in full, so their shares stay equal.
+        marks.legend << QCoreApplication::translate(
+            "RefractionTheory",
+            "Естественный свет: отражается полностью и остаётся неполяризованным");
     } else {
         // Uses beta's own sign rather than side: downward and across the normal from the lamp, as
         // in the drawn scene.
@@ -71,6 +98,16 @@
                             .arg(pct(t.Rp))
                             .arg(pct(1 - t.Rs))
                             .arg(pct(1 - t.Rp));
+        // The same for natural light. The s wave prevails in the reflected beam, the p wave in
+        // the transmitted one.
+        marks.legend << QCoreApplication::translate(
+                            "RefractionTheory",
+                            "Естественный свет: R = %1 %, T = %2 %; "
+                            "степень поляризации отражённого %3, прошедшего %4")
+                            .arg(pct(naturalShare(t.Rs, t.Rp)))
+                            .arg(pct(naturalShare(1 - t.Rs, 1 - t.Rp)))
+                            .arg(polarisation(t.Rs, t.Rp))
+                            .arg(polarisation(1 - t.Rs, 1 - t.Rp));
     }
     // Only from the denser side (n1 > n2) is there a critical line; otherwise the legend says none
     // exists.
@@ -87,5 +124,15 @@
     incoming(t.brewster, QCoreApplication::translate("RefractionTheory", "αБ"));
     marks.legend << QCoreApplication::translate("RefractionTheory", "αБ = %1° (Rp = 0)")
                         .arg(deg(t.brewster));
+    // At Brewster's angle alpha + beta is 90 degrees, so Rs = sin^2(alpha - beta) is
+    // cos^2(2 alpha) and Rp is 0: only the s wave is reflected. Equal indices reflect nothing.
+    const double cosDouble = std::cos(2 * t.brewster);
+    const double brewsterR = naturalShare(cosDouble * cosDouble, 0);
+    if (brewsterR >= noLight) {
+        marks.legend << QCoreApplication::translate(
+                            "RefractionTheory",
+                            "Естественный свет при αБ: R = %1 %, отражённый поляризован полностью")
+                            .arg(pct(brewsterR));
+    }
     return marks;
 }
